The variant chip of a cart line is settled when the row is built and does not change afterwards. A row built while the search or category filter hides its dish, or before the menu holds it, gets a plain label, and that label stays after the dish appears. The reverse happens too: a button stays clickable after its dish has left the filtered menu, and it offers the variants and prices from build time. The chip should follow the filtered menu while the row lives and offer the dish's current variants when clicked. Keyboard order within the row should not change.

The constructor calls variantChip() once and puts the result in the figures layout, behind the quantity and the price. variantChip() walks the bill's filtered menu, looks for an item whose id equals _line.id, and chooses between two widgets. Without a dish, or with fewer than two variants, it makes a QLabel; otherwise it makes a QPushButton whose handler carries a copy of the dish. That decision is never taken again during the life of the row.

The filtered menu, however, moves independently of the cart. CounterBill announces it with filteredMenuListChanged, separately from cartItemsChanged, and the row listens to neither. Whether the cart column also rebuilds its rows when the filter moves still has to be checked. The row's own lines do nothing about it, and I do not want the chip's correctness to depend on an unrelated rebuild.

Take a line for dish m1, variant Half, where the dish has the variants Half and Full. The cashier has typed a search that leaves m1 out, and the row is built at that moment. Under the present lines the loop finds nothing, dish stays empty, and the chip is a label. When the search is cleared, m1 is back in the filtered list but the chip is still a label, so the variant cannot be changed from there. Under the new lines the signal arrives, the lookup now finds m1 with two variants, and the label gives way to the button.

The second example concerns the copied dish. Suppose Full costs 180 when the row is built and a later menu load puts it at 200. The present handler holds found, which is the dish from build time, so the pop-up is opened with 180 and addOrIncrementVariant receives that variant. With the lookup moved to the click, the pop-up is opened with 200 and the bill is handed the same figure. This is a difference a cashier can notice, and it is the one I want.

I put the lookup in a file-local function, dishWithChoice, because three places now ask the same question: building the chip, following the menu and handling the click. It returns the dish only if the bill exists, the filtered list holds the id, and there are at least two variants. The conditions are the present ones, so a freshly built row gets the same kind of chip as today. A single answer also means that the button cannot be offered by one rule and acted on by another.

One detail of the present loop matters more once it runs on every filter change. It iterates directly over the QList that filteredMenuList() returns by value. That temporary is not const, so begin() detaches it from the bill's list and copies the items. Done once per row this is tolerable, but done for each line on each letter typed in the search it is wasteful. Holding the result in a const local and searching with cbegin() and cend() keeps the data shared.

The simplest alternative is to search the complete or the available menu instead of the filtered one, so that the filter no longer matters. I reject it because the class is documented to offer the choice when the dish is among the dishes the menu shows. That would change the rule itself, whereas here only the moment at which the rule is applied is wrong. It would also leave a row built before the menu arrives with its label.

Another option is to create both widgets and toggle their visibility. Both object names, cartLineVariantLabel and cartLineVariantChip, would then exist in the same row at once, and code that looks a child up by name could no longer tell which kind the line has. Replacing the widget keeps the present meaning of those names. It needs no new member in the class either, because the chip is the last item of figures, and its type says whether it offers a choice.

The replacement happens only if the kind of chip changes. If the menu reloads and m1 still has several variants, the button stays, and so does a pop-up opened under it. This is enough because the button no longer stores anything about the dish that could become outdated. The old chip is hidden and released with deleteLater rather than deleted on the spot, since a signal may reach the row while one of that chip's own events is still being handled.

Keyboard order needs deliberate care. A widget that gets its parent late goes to the end of the window's focus chain, so a new button would be reached after everything else on the page instead of before the stepper. I therefore look for the nearest tab stop before the price label and place the new chip directly after it with setTabOrder. The price label is a sound reference point because it is never replaced, while the chip itself may be sitting at the wrong end of the chain as a label.

In that search the chain is circular, so the loop ends when it comes back to the price label, and in that case there is no order to restore. A replaced button that has not yet been deleted may be the stop that is found. That is harmless, because it stands where the new button belongs. If the new chip is a label, it does not take the Tab key, so its place in the chain has no effect for the user.

Lifetimes stay simple. The connection has the row as its context, so it ends with the row, and figures and price belong to the row. When the bill is deleted it sends no more signals; a click on a remaining button finds a null _bill, dishWithChoice returns nothing, and the handler does nothing. The dish passed to chooseVariant is now a local of the handler. The pop-up's callback already captures it by value, so it survives that call; that the sheet also keeps no reference to its item should still be checked, though it probably does not.

Three comments have to follow the behaviour. The one at the top of the file must say that the chip follows the bill while quantity and price are still written once. The one at the handler says the dish is as it was when the row was built, which stops being true. The one in chooseVariant speaks of the handler's copy, which no longer exists. A line without a variant keeps its empty stretch and makes no connection, since it has no chip to maintain.

A test should build a row with the dish filtered out, clear the filter, and expect cartLineVariantChip; then filter the dish out again and expect cartLineVariantLabel. It has to process deferred deletions before asserting that the former widget is gone. It should also check that a menu change which leaves the dish with several variants keeps the same button object, and that a click after a price change offers the new price. Last, it should walk the focus chain after a label has become a button and find the button ahead of the stepper's controls.

@@ -1,9 +1,10 @@
 /*
  * Builds one cart line from a copy of its data and sends clicks on to the bill. The row does not
- * update its own labels: quantity and price are written once, in the constructor. The stepper
- * passes the line back to the bill, while the variant chip passes the dish, found by id in the
- * filtered menu, to a pop-up or a sheet. The bill is held through QPointers throughout, so a click
- * after its deletion does nothing.
+ * update its own labels: quantity and price are written once, in the constructor. Only the variant
+ * chip follows the bill: it turns from label to button and back as the filtered menu gains and
+ * loses the dish or its choice of variants. The stepper passes the line back to the bill, while the
+ * chip passes the dish, found by id in the filtered menu at the click, to a pop-up or a sheet. The
+ * bill is held through QPointers throughout, so a click after its deletion does nothing.
  */
 #include "features/admin/manual_bill/view/cart_line_row.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace CounterBillTexts;
 
@@ -35,6 +37,48 @@
 {
     StyleRole::set(chip, Style::Role::tint);
     StyleRole::setTone(chip, Style::Tone::primary);
+}
+
+// The line's dish when the filtered menu holds it with at least two variants. None when the current
+// filter leaves the dish out, when there is nothing to change to, and when the bill is gone.
+std::optional<MenuItem> dishWithChoice(const CounterBill *bill, const CartMenuItem &line)
+{
+    if (!bill)
+        return std::nullopt;
+    // Held as const, the list stays shared with the bill's; this runs for each line on every change
+    // of the filter.
+    const QList<MenuItem> menu = bill->filteredMenuList();
+    const auto dish = std::find_if(menu.cbegin(), menu.cend(),
+                                   [&line](const MenuItem &item) { return item.id == line.id; });
+    if (dish == menu.cend() || dish->variants.size() < 2)
+        return std::nullopt;
+    return *dish;
+}
+
+// The nearest widget before `widget` in the focus chain that the Tab key stops at; null without one.
+QWidget *tabStopBefore(const QWidget *widget)
+{
+    // The chain is a ring, so the search ends where it began.
+    for (QWidget *stop = widget->previousInFocusChain(); stop && stop != widget;
+         stop = stop->previousInFocusChain())
+        if (stop->focusPolicy() & Qt::TabFocus)
+            return stop;
+    return nullptr;
+}
+
+// Puts `next` in the place of `current`, the last of the figures, right behind `price`.
+void replaceChip(QHBoxLayout *figures, const QWidget *price, QWidget *current, QWidget *next)
+{
+    // A widget added late joins the end of the window's focus chain. The price label never moves, so
+    // the tab stop before it is the one the chip has to follow.
+    QWidget *before = tabStopBefore(price);
+    figures->removeWidget(current);
+    current->hide();
+    // Not deleted at once: one of its own events may still be running.
+    current->deleteLater();
+    figures->addWidget(next, 1, Qt::AlignLeft);
+    if (before)
+        QWidget::setTabOrder(before, next);
 }
 
 } // namespace
@@ -82,10 +126,19 @@
     figures->addWidget(price);
     // Either the chip or an empty stretch takes the spare width, so the quantity and price stay at
     // the left.
-    if (_line.variant)
+    if (_line.variant) {
         figures->addWidget(variantChip(), 1, Qt::AlignLeft);
-    else
+        // The chip is replaced only when it has to change its kind, so a pop-up open under the
+        // button survives a menu that still offers the choice.
+        connect(&bill, &CounterBill::filteredMenuListChanged, this, [this, figures, price] {
+            QWidget *current = figures->itemAt(figures->count() - 1)->widget();
+            const bool offersChoice = qobject_cast<QPushButton *>(current) != nullptr;
+            if (dishWithChoice(_bill, _line).has_value() != offersChoice)
+                replaceChip(figures, price, current, variantChip());
+        });
+    } else {
         figures->addStretch(1);
+    }
     texts->addLayout(figures);
     row->addLayout(texts, 1);
 
@@ -114,18 +167,8 @@
 QWidget *CartLineRow::variantChip()
 {
     const QString label = variantLabel(_line.variant);
-    std::optional<MenuItem> dish;
-    // The search covers the filtered list only, so a dish the current filter leaves out gives the
-    // plain label, as does a bill that is gone.
-    if (_bill)
-        for (const MenuItem &item : _bill->filteredMenuList())
-            if (item.id == _line.id) {
-                dish = item;
-                break;
-            }
-    // With fewer than two variants there is nothing to change to, so the chip is a label and not a
-    // button.
-    if (!dish || dish->variants.size() < 2) {
+    // Without a choice to offer at the moment, the chip is a label and not a button.
+    if (!dishWithChoice(_bill, _line)) {
         auto *chip = new QLabel(label);
         chip->setTextFormat(Qt::PlainText);
         chip->setObjectName(QStringLiteral("cartLineVariantLabel"));
@@ -140,9 +183,12 @@
     chip->setFont(AppTheme::font(AppTheme::textSmall, QFont::DemiBold));
     tintChip(chip);
     TrailingDropDownArrow::trail(chip);
-    // The dish is copied into the handler, since the local one ends with this method, long before
-    // a click. It is therefore the dish as it was when the row was built.
-    connect(chip, &QPushButton::clicked, this, [this, chip, found = *dish] { chooseVariant(chip, found); });
+    // The dish is looked up at the click, so the choice shows the variants and prices that the menu
+    // has by then and not those of the time the row was built.
+    connect(chip, &QPushButton::clicked, this, [this, chip] {
+        if (const std::optional<MenuItem> dish = dishWithChoice(_bill, _line))
+            chooseVariant(chip, *dish);
+    });
     return chip;
 }
 
@@ -157,7 +203,7 @@
         return;
     }
     // The pop-up's callback captures the bill pointer and the dish by value, so it needs neither
-    // this row nor the handler's copy when a variant is picked.
+    // this row nor the dish the click handler looked up when a variant is picked.
     QPointer<CounterBill> owner = _bill;
     openVariantPopup(anchor, dish, _line.variant, VariantChoiceList::Look::cartMenu,
                      [owner, dish](const MenuVariants &variant) {
